The result window tests check that "Set Factor" and "Group Iview" reach their commands from the tool bars, but nothing opens the factor or group panel behind them. A panel that accepts letters, an OK that loses the factor, or a Cancel that changes the grid would go unnoticed. Please cover both panels as a user works them: opened from the options menu and from designed buttons, confirmed and cancelled. Check what is stored, which columns are offered and what the grid shows afterwards. Recorded commands should also be shown to leave both panels closed.

The existing tests treat "set factor" and "group iview" like any other command. In the fixed tool bar loop, choosing the item SetFactor1 must leave `ran` equal to a list with the one text "set factor|", and the item MIGroupIV must leave "group iview|". These checks prove that a control is wired to the right command, but they say nothing about what the command then does.

For most commands that is a fair division of work, because the operation has its own logic that can be tested elsewhere. These two commands are different, because what they open is part of the window. The header of `TfrmKorvexQuery` says that the factor entry admits digits only, that OK stores the factor in the IView's definition and fills the grid again, and that Cancel stores nothing. It also says that the group panel shows the visible columns' headings and that its OK groups the rows by the chosen column. These promises concern user interaction, so they belong next to the tool bar and menu tests.

The recording hook is the reason the present loops cannot cover them. `BeforeCommand` answers true in order to keep the operation from running, so a recorded "set factor" never shows a panel. The panel tests therefore have to leave the hook unset and let the command run. In the recording tests I can use the same fact the other way round: after each recorded command, neither panel may be visible. If a control bypassed the hook, `ran` might still look right, but an open panel would give it away.

I want to reach the panels with the mouse and not by calling `SetFactor1Click` or `MIGroupIVClick`, even though both are public. A direct call would skip the menu item, and the path from item to panel is what needs covering. `ChooseOption` therefore presses SBOption on tdToolBar, waits for pmOptions and clicks the named item. The press followed by `ShownMenu` already stands three times in the file, so I move that pair into `OpenMenu` and use it everywhere, which keeps one way of opening a drop-down menu.

The panels' OK and Cancel buttons are also clicked, through the fixture's `Click`. I take their names from the handlers: `BtnFactorOkClick` gives BtnFactorOk, `BtnFacorCancelClick` gives BtnFacorCancel with its odd spelling, and the group buttons follow the same pattern. Fixed bar controls such as SBPrior and SBnext already pair with their handlers this way, so the rule very probably holds here too. The names PnlFactorBase, EdFactor, pnlgroup and combo_columnname stand beside the corresponding members in the window's header. If any of these names were wrong, the test would fail at once and not pass silently.

For the digit rule, the test selects whatever the entry holds and types "1x0". An entry that admits digits only must then show "10", while an unrestricted one would show "1x0". Starting with a digit matters: the first key replaces the selected text, so the result does not depend on the factor that the panel offers at first. I avoid an empty entry followed by OK, because nothing I know of defines its outcome.

What OK stores has to be checked in a new window as well as in the current one. `Engine().Factor` in the same window could be right merely because the handler set it in memory. `Reopen` deletes the window and calls `ShowQuery` again, so the new engine has to load the definition. I cannot use the fixture's `Open` for this, because it saves the design objects first and would probably overwrite the stored factor.

The same steps run for Cancel and then for OK, in that order. With a starting factor of 1, typing "1x0" and pressing Cancel must leave 1 both in the window and after reopening, and the next round with OK must give 10 in both places. The test reads the starting factor from the engine instead of assuming it, and only requires that it is not already 10. Running Cancel first means that a Cancel which stores the value is caught before OK makes 10 the correct answer.

After either button the code column must still show C1 and C2. I choose that column because a factor can only concern amounts, so its texts are the same whether or not the amount column applies the factor. This guards against a second fill that leaves the grid empty or doubles its rows.

Grouping needs more care, because I do not want to write down the exact layout of a grouped grid. Whether headings or subtotal rows appear is the business of the grouping itself, and a guess at it would make the test brittle. What the panel promises is that OK groups by the chosen column, and the window already has `GroupByColumn` for that. The test therefore groups once through the panel, opens a new window, calls `GroupByColumn` with "name" there, and requires the two grids to be equal.

Equality alone could hold if neither path did anything, so the data must make grouping visible. The fixture's rows are named First and Second, and I add a third item, C3, that is again named First. In item order the names are First, Second, First, so bringing equal names together has to change the grid. The test requires the grouped rows to differ from the ungrouped ones, and it requires the reopened window to show the ungrouped rows before it is grouped. `GridRows` supplies these comparisons by joining the cells of each row as the view shows them.

The list of columns is checked by count and by heading. The test IView has four columns and itemid is hidden, so the combo must hold three entries, with "Name" and "Amount" among them. I do not assert the text for the code column, because its heading is "Item~Code" and how the panel shows the "~" is not something I can rely on. The count is checked again when the panel is opened a second time, because a list that is appended to instead of refilled would then hold six entries.

Designed buttons get a shorter test of their own. A button captioned "Set Factor" runs its click event first, and with no recording hook it must then open the panel, and the same goes for "Group Iview". The test reads the "clicked" variable, sees the right panel, presses Cancel and sees it close. It does not repeat the storing and grouping checks, since both routes probably share one command table.

Each new test ends by requiring that no dialog text was shown, since the window reports an engine error through the dialog service and otherwise carries on. Without that check, a failed store could surface only as a wrong number with no hint of the cause. The opening comment gets a few more words, so that it says the panels are covered together with what their buttons leave behind. The production code does not change.

@@ -1,5 +1,6 @@
 // The result window's commands as a person reaches them: the built tool bar's buttons, their drop-down menus and
-// accelerator keys, the fixed tool bar with its menus, and the factor and group panels.
+// accelerator keys, the fixed tool bar with its menus, and the factor and group panels with what their OK and
+// Cancel leave behind.
 #include "ResultWindowFixture.h"
 
 #include "query/uKorvexQuery.h"
@@ -49,6 +50,28 @@
     {
         w->Engine().Evaluator().RegisterVariable(QStringLiteral("clicked"), u'c', QString());
     }
+    // Every row below the headings as the view shows it, its cells joined by "|".
+    static QStringList GridRows(TfrmKorvexQuery *w)
+    {
+        QStringList rows;
+        const QAbstractItemModel *model = w->Grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString().trimmed();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The window gone and its IView opened again from the stored definition, which Open would save anew.
+    static TfrmKorvexQuery *Reopen(TfrmKorvexQuery *w, const QString &name)
+    {
+        delete w;
+        TfrmKorvexQuery *again = TfrmKorvexQuery::ShowQuery(name);
+        if (again)
+            EXPECT_TRUE(QTest::qWaitForWindowActive(again));
+        return again;
+    }
     // The rows emptied and the result refreshed: the grid keeps one empty row.
     void EmptyResult(TfrmKorvexQuery *w)
     {
@@ -64,12 +87,49 @@
             return nullptr;
         return menu;
     }
+    // The menu of that name once a click on its drop-down button shows it; none when it does not show.
+    static QMenu *OpenMenu(TfrmKorvexQuery *w, QToolButton *button, const QString &name)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ShownMenu(w, name);
+    }
     // Whether the menu opened just below the button, at its left edge.
     static bool Below(QMenu *menu, QWidget *button)
     {
         const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
         const QPoint d = menu->pos() - corner;
         return d.y() >= 0 && d.y() <= 8 && d.x() >= 0 && d.x() <= 8;
+    }
+    // The panel of that name while it shows, else none.
+    static QWidget *ShownPanel(TfrmKorvexQuery *w, const char *name)
+    {
+        auto *panel = w->findChild<QWidget *>(QString::fromLatin1(name));
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+    static bool AnyPanel(TfrmKorvexQuery *w)
+    {
+        return ShownPanel(w, "PnlFactorBase") || ShownPanel(w, "pnlgroup");
+    }
+    // An item of the fixed tool bar's options menu, chosen with the mouse.
+    static void ChooseOption(TfrmKorvexQuery *w, const char *item)
+    {
+        auto *button = w->findChild<QToolButton *>(QStringLiteral("SBOption"));
+        ASSERT_NE(button, nullptr);
+        QMenu *menu = OpenMenu(w, button, QStringLiteral("pmOptions"));
+        ASSERT_NE(menu, nullptr);
+        auto *a = menu->findChild<QAction *>(QString::fromLatin1(item));
+        ASSERT_NE(a, nullptr) << item;
+        ClickItem(menu, a);
+    }
+    // The keys typed over the text of the factor entry; answers what the entry holds then.
+    static QString TypeFactor(TfrmKorvexQuery *w, const QString &keys)
+    {
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("EdFactor"));
+        if (!edit)
+            return QString();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
     }
     static void ClickItem(QMenu *menu, QAction *a)
     {
@@ -108,6 +168,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_EQ(w->Engine().Evaluator().GetVariable(QStringLiteral("clicked")), caption) << "the click event ran";
             EXPECT_EQ(ran, empty && c.rowCheck ? QStringList() : QStringList{caption + u'|' + caption});
+            EXPECT_FALSE(AnyPanel(w)) << "a recorded command opens no panel";
         }
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
@@ -161,8 +222,7 @@
 
     // The drop-down button opens its menu below itself.
     QToolButton *numbers = button("ASBNumbers");
-    QTest::mouseClick(numbers, Qt::LeftButton);
-    QMenu *menu = ShownMenu(w, QStringLiteral("PopUpMenu1"));
+    QMenu *menu = OpenMenu(w, numbers, QStringLiteral("PopUpMenu1"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Below(menu, numbers));
     EXPECT_TRUE(ran.isEmpty()) << Show(ran);
@@ -170,8 +230,7 @@
     ClickItem(menu, menu->actions().value(0));
     EXPECT_EQ(ran, QStringList{QStringLiteral("a_seq|")}) << "no click event for a numbering entry";
     ran.clear();
-    QTest::mouseClick(numbers, Qt::LeftButton);
-    menu = ShownMenu(w, QStringLiteral("PopUpMenu1"));
+    menu = OpenMenu(w, numbers, QStringLiteral("PopUpMenu1"));
     ASSERT_NE(menu, nullptr);
     ClickItem(menu, menu->actions().value(1));
     EXPECT_EQ(ran, QStringList{QStringLiteral("sort|sort")});
@@ -204,6 +263,60 @@
     QTest::mouseClick(ToolBarButton(w, QStringLiteral("Ledger")), Qt::LeftButton);
     EXPECT_EQ(w->Engine().QueryName(), QStringLiteral("detail"));
     EXPECT_TRUE(ran.isEmpty()) << Show(ran);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
+}
+
+// "Set Factor" opens the factor panel, whose entry takes digits only. OK stores the factor in the IView's
+// definition, where the next window finds it; Cancel stores nothing.
+TEST_F(ResultDispatchTest, TheFactorPanelStoresTheTypedDigitsOnOkAndNothingOnCancel)
+{
+    const QString name = QStringLiteral("Factored");
+    TfrmKorvexQuery *w = Open(View(name));
+    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+    const int before = w->Engine().Factor;
+    ASSERT_NE(before, 10);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const int expected = ok ? 10 : before;
+        ChooseOption(w, "SetFactor1");
+        ASSERT_NE(ShownPanel(w, "PnlFactorBase"), nullptr);
+        EXPECT_EQ(TypeFactor(w, QStringLiteral("1x0")), QStringLiteral("10")) << "the letter is not taken";
+        Click(w, ok ? "BtnFactorOk" : "BtnFacorCancel");
+        EXPECT_EQ(ShownPanel(w, "PnlFactorBase"), nullptr);
+        EXPECT_EQ(w->Engine().Factor, expected);
+        EXPECT_EQ(Column(w, w->Engine().ColumnIndex(QStringLiteral("code"))), (QStringList{"C1", "C2"}));
+        w = Reopen(w, name);
+        ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+        EXPECT_EQ(w->Engine().Factor, expected) << "as the definition holds it";
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
+}
+
+// Designed buttons open the same panels after their click events; Cancel closes them.
+TEST_F(ResultDispatchTest, BuiltButtonsOpenThePanelsAfterTheirClickEvents)
+{
+    TfrmKorvexQuery *w = OpenWithButtons(View(QStringLiteral("Panels"),
+                                              QStringLiteral("{onclick set factor}\nclicked := {set factor}\n"
+                                                             "{onclick group iview}\nclicked := {group iview}\n")),
+                                         QStringList{QStringLiteral("Set Factor"), QStringLiteral("Group Iview")});
+    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+    const struct
+    {
+        const char *caption, *panel, *cancel;
+    } panels[] = {{"Set Factor", "PnlFactorBase", "BtnFacorCancel"}, {"Group Iview", "pnlgroup", "btn_GroupCancel"}};
+    for (const auto &p : panels) {
+        SCOPED_TRACE(p.caption);
+        const QString caption = QString::fromLatin1(p.caption);
+        Clear(w);
+        EXPECT_FALSE(AnyPanel(w));
+        QToolButton *b = ToolBarButton(w, caption);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(w->Engine().Evaluator().GetVariable(QStringLiteral("clicked")), caption.toLower());
+        ASSERT_NE(ShownPanel(w, p.panel), nullptr);
+        Click(w, p.cancel);
+        EXPECT_FALSE(AnyPanel(w));
+    }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
 }
 
@@ -248,8 +361,7 @@
         SCOPED_TRACE(i.item);
         ran.clear();
         QToolButton *b = fixed(i.button);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QMenu *menu = ShownMenu(w, QString::fromLatin1(i.menu));
+        QMenu *menu = OpenMenu(w, b, QString::fromLatin1(i.menu));
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(Below(menu, b));
         auto *a = menu->findChild<QAction *>(QString::fromLatin1(i.item));
@@ -257,6 +369,7 @@
         EXPECT_EQ(a->text(), QString::fromLatin1(i.caption));
         ClickItem(menu, a);
         EXPECT_EQ(ran, QStringList{QString::fromLatin1(i.command) + u'|'});
+        EXPECT_FALSE(AnyPanel(w)) << "a recorded command opens no panel";
     }
     auto *hidden = w->findChild<QMenu *>(QStringLiteral("PMPrint"))->findChild<QAction *>(QStringLiteral("SMPreviewdoc"));
     ASSERT_NE(hidden, nullptr);
@@ -286,4 +399,40 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
 }
 
+// "Group Iview" offers the visible columns in the group panel. Cancel leaves the grid as it is; OK groups the rows
+// as GroupByColumn does for the chosen column.
+TEST_F(ResultDispatchTest, TheGroupPanelOffersTheVisibleColumnsAndGroupsByTheChosenOne)
+{
+    // The names stand as First, Second, First, so that grouping by them changes the grid.
+    Item(3, QStringLiteral("C3"), QStringLiteral("First"), 30);
+    const QString name = QStringLiteral("Grouped");
+    TfrmKorvexQuery *w = Open(View(name));
+    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+    const QStringList plain = GridRows(w);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ChooseOption(w, "MIGroupIV");
+        ASSERT_NE(ShownPanel(w, "pnlgroup"), nullptr);
+        auto *combo = w->findChild<QComboBox *>(QStringLiteral("combo_columnname"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 3) << "the hidden column is not offered, and no column twice";
+        EXPECT_GE(combo->findText(QStringLiteral("Amount")), 0);
+        const int column = combo->findText(QStringLiteral("Name"));
+        ASSERT_GE(column, 0);
+        combo->setCurrentIndex(column);
+        Click(w, ok ? "btn_GroupOk" : "btn_GroupCancel");
+        EXPECT_EQ(ShownPanel(w, "pnlgroup"), nullptr);
+        if (!ok)
+            EXPECT_EQ(GridRows(w), plain);
+    }
+    const QStringList grouped = GridRows(w);
+    EXPECT_NE(grouped, plain);
+    w = Reopen(w, name);
+    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+    EXPECT_EQ(GridRows(w), plain) << "the grouping is of the window, not of the definition";
+    w->GroupByColumn(QStringLiteral("name"));
+    EXPECT_EQ(GridRows(w), grouped);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
+}
+
 } // namespace
